When the user has chosen a window to scan and the watched program is closed and opened again, the saved handle names nothing. The list falls back to its prompt and a run starts on a dead window. If exactly one open window has the saved title, take it as the target when the list is filled, a run starts, a single shot is taken or an area is framed. Keep the framed area, log the switch and let a running scan move over. If several windows share the title, those three actions should ask the user to choose. Filling the list should also keep the saved title current.

The saved window target rests on a handle, `win_hwnd`, and the platform header says that a `WindowId` is the X window id. Such an id belongs to one window for as long as it lives. When the watched program is closed and opened again, its new window normally gets another id, so the config still says window mode but names a window that no longer exists.

The present code compares ids and nothing else. In `fill_windows` an entry becomes `selected` only if `w.id == chosen`, and the comment above that line says that a saved window no longer listed leaves the selection on the prompt. `start_run` and `shot_once` pass straight through to the session. `pick_win_area` measures the saved handle, and its comment treats a width of zero or less as no usable position.

The record already holds what is needed to do better. The settings header has `win_title` beside `win_hwnd`, and `list_windows` returns the title of each window it finds. If the handle is dead and exactly one open window has the saved title, that window is very likely the one the user means.

Take a saved id of 41943043 with the title "期末练习", and a restarted program whose window is now 44040195 with the same title. Today no entry equals 41943043, so the combo ends on index 0 and `start_run` starts the session with the old id. With the new lines `match_saved_window` finds no entry with that id, `window_rect` gives width 0, and the single title match yields `Reopened`. The config then holds 44040195, the log names the window, and the session starts on it.

Now take the same dead id with two open windows that are both titled "期末练习". Today this ends in the same way as the first example. With the new lines the second match makes the result `Ambiguous`, so the config stays as it is. `find_saved_window` logs a line asking the user to choose again in the list, and the action then goes on as it does now. Guessing between two windows could send the wrong one to recognition, so I prefer to ask.

Being absent from the list is not proof that a window is gone. The platform header says that the list leaves out windows smaller than 100 x 80 and several window types, and that a failure returns only the records gathered so far. For this reason `match_saved_window` also asks `capture::window_rect` about the saved id and treats a positive width as still open. The title search begins only when both checks fail.

The opposite case needs a rule too: the saved id is listed, but under another title. Browsers and editors rename their windows all the time, so the id wins and the target does not move, even if some other window now has the old title. However, a title remembered from the moment of picking would then be useless after a restart. `follow_saved_window` therefore stores the listed title when it differs and is not empty, and refreshes the target label with it.

One false match remains possible. If two windows shared a title and the watched one is closed, the other becomes the only match although it was open all along. Nothing in the record can tell these cases apart. I accept this because the switch is written to the run log and the target label is updated, so the user can see which window is in use.

The search belongs where the user needs the window. `fill_windows` already has a fresh list, so it can follow the window there before it reads the config for the selection. At a start, a single shot or the framing of an area, I first ask about the one saved handle and list the windows only if that handle is dead. In the usual case this costs one `window_rect` call, and in region mode nothing.

I considered searching during each capture of a run and decided against it. The session header says that a capture follows as soon as the `prepare_capture` handlers have returned, so restarting the run from inside such a handler would be fragile. `toggle_pause` also stays as it is. Following the window restarts the run, and a restarted run probably begins unpaused, so the toggle after it could pause what the user wanted to resume.

When a run is under way, a new handle in the config is not enough, because the session header says that a worker watches one target for its life. `follow_saved_window` therefore calls `retarget` after storing the new window. Without a run this call should do nothing, since the header describes it only for a run under way. A title that merely changed does not call `retarget`, because the target is still the same window.

The framed area survives the switch. `win_ratio` holds fractions of the window and not pixels, so it still makes sense if the reopened window has another place or size. `store_window` writes only `win_hwnd` and `win_title`, which leaves `src` and `win_ratio` untouched. This also spares the user from framing the question again after each restart of the watched program.

The helpers can be free functions in an unnamed namespace, because `MainWindow` already offers `cfg`, `session`, `add_log`, `update_region_label` and `reload_windows` publicly, so the class declaration does not change. After a switch made by one of the three actions, `find_saved_window` calls `reload_windows` so that the combo shows the new window. The nested `follow_saved_window` then finds the id present and stores nothing more. The comment about a saved window missing from the list has to mention the reopened one as well.

Tests should pin down the matching first: a listed id, an id that is open but not listed, one title match, two title matches, none, and an empty saved title. At window level, a real test window that is closed and created again with the same title should end up selected, with the new id in `win_hwnd` and `win_ratio` unchanged. A dead id without any title match should leave the config alone and add no log line from these helpers. Region mode should store nothing here.

@@ -9,6 +9,9 @@
 #include <QStyle>
 #include <QThread>
 #include <QTime>
+
+#include <string>
+#include <vector>
 
 #include "app/app_constants.h"
 #include "capture/capture.h"
@@ -24,6 +27,95 @@
 #include "widgets/dark_box.h"
 #include "widgets/key_capture.h"
 #include "widgets/win_combo.h"
+
+namespace {
+
+// The windows a user may pick now; none when listing throws.
+std::vector<platform::WindowInfo> open_windows() {
+    try {
+        return capture::list_windows();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What became of the window the config names.
+enum class SavedWindow {
+    Present,    // still open, listed or not
+    Reopened,   // gone, and exactly one open window has its title
+    Ambiguous,  // gone, and several open windows have its title
+    Lost,       // gone, and no open window has its title
+};
+
+struct SavedWindowMatch {
+    SavedWindow state = SavedWindow::Present;
+    // An entry of the list searched: the saved window itself, or the one to take in its place. Null
+    // when there is no such entry.
+    const platform::WindowInfo* window = nullptr;
+};
+
+// The id decides as long as its window lives, whatever the title says now: programs rename their
+// windows. Only for a window that is gone does the title count.
+SavedWindowMatch match_saved_window(const Json& cfg, const std::vector<platform::WindowInfo>& windows) {
+    const platform::WindowId saved = scan::window_of(cfg);
+    for (const auto& w : windows)
+        if (w.id == saved) return {SavedWindow::Present, &w};
+    // The list leaves out small and special windows, so a missing entry alone does not mean that
+    // the window was closed.
+    if (capture::window_rect(saved).width > 0) return {SavedWindow::Present, nullptr};
+    SavedWindowMatch match{SavedWindow::Lost, nullptr};
+    const std::string title = config_store::key::win_title(cfg);
+    if (title.empty()) return match;
+    for (const auto& w : windows) {
+        if (w.title != title) continue;
+        if (match.window) return {SavedWindow::Ambiguous, nullptr};
+        match = {SavedWindow::Reopened, &w};
+    }
+    return match;
+}
+
+// Handle and title only: the framed area is kept in fractions of the window, so it fits the
+// reopened one too.
+void store_window(MainWindow& main, const platform::WindowInfo& w) {
+    const auto id = static_cast<long long>(w.id);
+    main.session()->store([&](Json& cfg) {
+        cfg["win_hwnd"] = id;
+        cfg["win_title"] = w.title;
+    });
+    main.update_region_label();
+}
+
+// Brings the saved window in line with `windows`: a reopened one becomes the target, and one that
+// is still open has its present title stored, which is what finds it again later.
+SavedWindow follow_saved_window(MainWindow& main, const std::vector<platform::WindowInfo>& windows) {
+    if (!scan::window_mode(main.cfg())) return SavedWindow::Present;
+    const SavedWindowMatch match = match_saved_window(main.cfg(), windows);
+    if (!match.window) return match.state;
+    if (match.state == SavedWindow::Reopened) {
+        store_window(main, *match.window);
+        main.add_log(QStringLiteral("窗口已重新打开，继续使用：%1").arg(QString::fromStdString(match.window->title)));
+        // A worker watches one window for its life, so a run under way has to start over.
+        main.session()->retarget();
+    } else if (!match.window->title.empty() && match.window->title != config_store::key::win_title(main.cfg())) {
+        store_window(main, *match.window);
+    }
+    return match.state;
+}
+
+// For the actions that need the saved window now. The windows are listed only when its handle is
+// dead; otherwise this asks about that one window and returns.
+void find_saved_window(MainWindow& main) {
+    if (!scan::window_mode(main.cfg())) return;
+    if (capture::window_rect(scan::window_of(main.cfg())).width > 0) return;
+    const SavedWindow state = follow_saved_window(main, open_windows());
+    if (state == SavedWindow::Reopened)
+        main.reload_windows();  // the combo selects the new window
+    else if (state == SavedWindow::Ambiguous)
+        main.add_log(QStringLiteral("有多个同名窗口，请在下拉里重新选择：%1")
+                         .arg(QString::fromStdString(config_store::key::win_title(main.cfg()))));
+}
+
+}  // namespace
 
 // Safe_slot returns a callable, so the trailing () is what runs the body. The session's state
 // signal is connected straight to this method, and the pickers below call it directly.
@@ -135,11 +227,10 @@
 // Rebuilds the list from the windows open now and selects the saved one again. If listing throws,
 // the list stays empty and the combo shows just its prompt.
 void MainWindow::fill_windows() {
-    std::vector<platform::WindowInfo> windows;
-    try {
-        windows = capture::list_windows();
-    } catch (...) {
-    }
+    const std::vector<platform::WindowInfo> windows = open_windows();
+    // Comes before the config is read for the selection, so a reopened window is selected under its
+    // new handle.
+    follow_saved_window(*this, windows);
     WinCombo* combo = home_->windows;
     // Clearing, adding and selecting would otherwise emit index changes that look like a pick by
     // the user. The blocker lasts until the function returns, so the final setCurrentIndex is
@@ -161,7 +252,8 @@
         // The label cuts long titles; the tooltip has the whole one.
         if (!w.title.empty()) combo->setItemData(combo->count() - 1, QString::fromStdString(w.title), Qt::ToolTipRole);
         // The item just added is at count() - 1: with the prompt at 0, the first window gets index
-        // 1. A saved window that is no longer listed leaves the selection on the prompt.
+        // 1. A saved window that is not listed, and for which no reopened one was taken above,
+        // leaves the selection on the prompt.
         if (scan::window_mode(cfg()) && w.id == chosen) selected = combo->count() - 1;
     }
     combo->setCurrentIndex(selected);
@@ -206,6 +298,8 @@
         add_log(QStringLiteral("先在下拉里选一个窗口，再框选题目区域"));
         return;
     }
+    // The window may have been closed and opened again since it was chosen.
+    find_saved_window(*this);
     // Measured before the selector opens and carried by value in the callback, so on_win_area
     // relates the drawn rectangle to the window's place at this moment. A width of zero or less is
     // taken as no usable position.
@@ -277,13 +371,21 @@
     if (tray_run_) tray_run_->setText(running ? QStringLiteral("停止扫描") : QStringLiteral("开始扫描"));
 }
 
-void MainWindow::start_run() { session_->start(); }
+// The session reads its target from the config, so a reopened window is looked up first.
+void MainWindow::start_run() {
+    find_saved_window(*this);
+    session_->start();
+}
 
 void MainWindow::stop_run() { session_->stop(); }
 
 void MainWindow::toggle_pause() { session_->toggle_pause(); }
 
-void MainWindow::shot_once() { session_->shot_once(); }
+// In this order the shot goes to the run on the reopened window, not to the one it replaces.
+void MainWindow::shot_once() {
+    find_saved_window(*this);
+    session_->shot_once();
+}
 
 void MainWindow::ask_again() { session_->ask_again(); }
 
